Opening the dark panel and opening the reference panel are the same procedure written out twice. The two copies differ only in the panel class and the button command. What the view does after either panel closes is therefore kept in two places, and a step changed in one can easily be missed in the other. The TEC panel repeats part of it again, for the graph and the side panel. Please have the shared steps stated once, so the three panels cannot drift apart. This is a rewrite only: captions, the order of updates and the status refresh must stay as they are.

openDarkPanel and openReferencePanel share one shape. After the raiseOpenConfigPanel check, each builds its panel from control_, dataFolder() and this, keeps a raw pointer, calls followFolder, connects panelClosed to a lambda and hands the panel to showConfigPanel. The lambdas match step for step: applyClosing with the command, afterDarkOrReference, updateGraph(false), then side_->refresh(control_). Only the class, the local variable's name and the command constant differ.

That is a maintenance problem and not a wrong result today. The four closing steps are a rule about the view: once the source of the dark or the reference may have changed, the caption, the enable rules, the graph and the side panel follow. Nothing ties the two copies of that rule together. Someone who adds a fifth step or changes the order in openDarkPanel gets no hint that openReferencePanel needs the same, and the compiler accepts the mismatch. openTecPanel carries the last two steps a third time, behind its sent() check.

I turn applyClosing into followClosing, which makes the panelClosed connection itself and runs all four steps for any CSourcePanel. It sits well beside followFolder, which already takes the view and a CSourcePanel pointer and makes a connection in the same way. Both panel classes derive from CSourcePanel, and closing() is declared there, so the handler has no need of the concrete type. The graph and side panel pair becomes showState, because the TEC handler needs exactly that pair and nothing else from the dark and reference steps.

Construction is the other duplicated part, and there the concrete type does matter. makeSourcePanel is a small function template that builds the panel, attaches followFolder and followClosing, and returns the unique_ptr. Each of the two open functions then keeps its raiseOpenConfigPanel check and a single showConfigPanel call. I could pass an already built panel into a plain function instead, but then both callers would repeat the identical constructor arguments, which is part of what I want to be rid of.

A private member function of CQuillonView would also work, but it would have to be declared in the class header for the sake of a detail that belongs to these panels. Free functions in the unnamed namespace are enough, because the view offers what they need publicly: button, afterDarkOrReference, updateGraph, sideDialog, dataControl and dataFolder. raiseOpenConfigPanel and showConfigPanel are private, so those calls stay in the member functions. The main frame, the view itself and the screenshot tool call the open functions without arguments, and those signatures do not move.

Take a dark panel that closes with closing().caption set to, say, "Dark File". Under the present lines the button for kDarkScanPanel gets the text "Dark File", then afterDarkOrReference runs, then updateGraph(false), then the side panel refresh. Under the new lines followClosing was given kDarkScanPanel, so the same button gets the same text and the same three calls follow in the same order. If a reference panel closes with no caption, both versions leave the text of the kRefScanPanel button alone at that step and still run the other three calls.

The order of connections matters as well. followFolder and the panelClosed handler are attached before showConfigPanel receives the panel, and that holds when makeSourcePanel does the attaching, since its result is an argument of that call. showConfigPanel probably connects to panelClosed too, in order to let the panel go, so the view's handler should still come ahead of it. The captured panel pointer is as safe as it is now: the panel is the sender, so the handler can only run while the panel exists, and the view remains the context object.

I leave openTecPanel otherwise as it is. Its panel takes no folder, it has no caption to apply, and its handler emits statusRefresh(0, true) whether or not anything was sent. Forcing it through the template would need switches for each of those differences. With sent() false it still skips the graph and the side panel and only emits the signal; with sent() true it calls showState first and emits afterwards.

Because nothing should change for the operator, a test should pin the present behaviour. It would close each source panel and check that a caption lands on that panel's own button, dark on kDarkScanPanel and reference on kRefScanPanel, since a swapped command is the likeliest slip here. It would also check that browsing to another folder from either panel changes dataFolder(). For the TEC panel, one closing without "Set" should still emit statusRefresh.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// After a dark or reference panel: the main button's new caption (a
-// refused choice has been told by the core).
-void applyClosing(CQuillonView &view, int command, const PanelClosing &closing) {
-    if (closing.caption) {
-        view.button(command)->setText(QString::fromStdString(*closing.caption));
-    }
+// The graph and the side panel follow the data-control state.
+void showState(CQuillonView &view) {
+    view.updateGraph(false);
+    view.sideDialog().refresh(view.dataControl());
+}
+
+// Once a dark or reference panel has closed: the main button's new caption
+// (a refused choice has been told by the core), then the rest of the view.
+void followClosing(CQuillonView &view, CSourcePanel *panel, int command) {
+    QObject::connect(panel, &PopupPanel::panelClosed, &view, [&view, panel, command] {
+        const PanelClosing &closing = panel->closing();
+        if (closing.caption) {
+            view.button(command)->setText(QString::fromStdString(*closing.caption));
+        }
+        view.afterDarkOrReference();
+        showState(view);
+    });
 }
 
 // The panels' files lie where the operator last browsed to.
@@ -23,38 +34,32 @@
     });
 }
 
+// A dark or reference panel for the button of `command`, with the view
+// following its folder and its closing.
+template <typename Panel>
+std::unique_ptr<Panel> makeSourcePanel(CQuillonView &view, int command) {
+    auto panel = std::make_unique<Panel>(view.dataControl(), view.dataFolder(), &view);
+    followFolder(view, panel.get());
+    followClosing(view, panel.get(), command);
+    return panel;
+}
+
 } // namespace
 
 void CQuillonView::openDarkPanel() {
     if (raiseOpenConfigPanel()) {
         return;
     }
-    auto panel = std::make_unique<CDarkPanel>(control_, dataFolder(), this);
-    CDarkPanel *dark = panel.get();
-    followFolder(*this, dark);
-    connect(dark, &PopupPanel::panelClosed, this, [this, dark] {
-        applyClosing(*this, command::kDarkScanPanel, dark->closing());
-        afterDarkOrReference();
-        updateGraph(false);
-        side_->refresh(control_);
-    });
-    showConfigPanel(std::move(panel), command::kDarkScanPanel);
+    showConfigPanel(makeSourcePanel<CDarkPanel>(*this, command::kDarkScanPanel),
+                    command::kDarkScanPanel);
 }
 
 void CQuillonView::openReferencePanel() {
     if (raiseOpenConfigPanel()) {
         return;
     }
-    auto panel = std::make_unique<CReferencePanel>(control_, dataFolder(), this);
-    CReferencePanel *reference = panel.get();
-    followFolder(*this, reference);
-    connect(reference, &PopupPanel::panelClosed, this, [this, reference] {
-        applyClosing(*this, command::kRefScanPanel, reference->closing());
-        afterDarkOrReference();
-        updateGraph(false);
-        side_->refresh(control_);
-    });
-    showConfigPanel(std::move(panel), command::kRefScanPanel);
+    showConfigPanel(makeSourcePanel<CReferencePanel>(*this, command::kRefScanPanel),
+                    command::kRefScanPanel);
 }
 
 void CQuillonView::openTecPanel() {
@@ -66,8 +71,7 @@
     connect(tec, &PopupPanel::panelClosed, this, [this, tec] {
         // The capacitor may have lowered the integration time.
         if (tec->sent()) {
-            updateGraph(false);
-            side_->refresh(control_);
+            showState(*this);
         }
         emit statusRefresh(0, true);
     });
